The transfer dialog has an error of its own, `kNoConversionError`, for setting data that the bound library cannot convert. The check that error codes have a text of their own stops at `kNoSettingDataError`, one code earlier, so this error could fall back to the undefined text unnoticed. Cover it there, and pin down that it shows its message once, ends the dialog and leaves the work area untouched.

The comment above the loop says that every code the worker or the dialog gives has a text of its own, but the loop runs only while `code <= CDlgParamup::kNoSettingDataError`. That constant is 48, and the dialog also declares `kNoConversionError`, which is 49, for setting data that cannot be brought to the sensor's data version because the bound library holds no `VersionConvert`. The loop therefore ends one code short of what its comment promises. If `TransferErrorText(49)` returned `IDS_ERROR_UNDEFINED`, the user would read a meaningless fallback and this loop would still pass.

The first step is to let the loop run up to `kNoConversionError`. With the present bound, code 48 is the last one compared with `IDS_ERROR_UNDEFINED`, and 49 fails the loop condition before anything is checked. With the new bound, 49 is compared as well, and a missing mapping is reported with the number 49 behind it. The exceptions for 10, 13 and 14 stay as they are. I use the named constant and not a literal 49, because the present bound is a named constant too.

The mapping alone does not show what the user gets, so I also want a test that hands the dialog an `OP_ERROR` with this code. It expects a result of -1 and exactly one box, whose id is the one that `TransferErrorText` gives and whose caption is "error". I look the text up in the program's string table and do not spell it out, since the exact English wording would still have to be checked. A lookup on both sides could hide an empty entry or one that repeats the fallback wording, so the test first requires that the text is not empty and differs from the text of `IDS_ERROR_UNDEFINED`.

The run uses `TRANSFER_MODE_READ`, although this error belongs to writing setting data. A read can be started without a staged project, and the notice goes straight to `OnWorkerReply`, so the test concerns how the error is reported and not how a write detects it. Driving a real write against a library without `VersionConvert` would need such a library beside the program, which is much more setup than this gap deserves. The new test's comment says that the detection is not its subject.

Two side effects are worth pinning down. `SetSearchDone(true)` is called before the run, so the later check for false proves that this error cleared the flag and that the next transfer searches again. A `param/system.sys` of 27940 bytes is put into the work area beforehand. Afterwards the test compares both the file list and the bytes, because an overwritten file would leave the list the same. Nothing in the program itself has to change, provided that code 49 is mapped like the dialog's other errors, which its declaration beside `kNoSettingDataError` makes very probable.

@@ -110,13 +110,42 @@
         EXPECT_EQ(app_->TransferState(), 0);
     }
     // Every code the worker or the dialog gives has a text of its own.
-    for (int code = 1; code <= CDlgParamup::kNoSettingDataError; ++code) {
+    for (int code = 1; code <= CDlgParamup::kNoConversionError; ++code) {
         // These three codes are left out because they do show the undefined text, as the rows
         // above expect.
         if (code != 10 && code != 13 && code != 14) {
             EXPECT_NE(CDlgParamup::TransferErrorText(code), IDS_ERROR_UNDEFINED) << code;
         }
     }
+}
+
+// The error of setting data that the bound library cannot convert, as it holds no VersionConvert:
+// one box with a message of its own, and the work area as it was. The notice is handed over in a
+// read, which needs no staged project; how a write finds the fault is not the subject here.
+TEST_F(TransferErrorsTest, AMissingConversionShowsItsOwnMessageAndLeavesTheWorkAreaAlone)
+{
+    StartWithoutThreads();
+    const uint32_t textId = CDlgParamup::TransferErrorText(CDlgParamup::kNoConversionError);
+    const QString message = app_->Strings().Text(textId);
+    // The box is compared with the string table below, so the table's entry must say something.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, app_->Strings().Text(IDS_ERROR_UNDEFINED));
+    ASSERT_TRUE(CreateFolders(WorkArea() + "param"));
+    const std::string old = Bytes(27940, 99);
+    ASSERT_TRUE(WriteWholeFile(WorkArea() + "param/system.sys", old));
+    app_->SetSearchDone(true);
+    EXPECT_EQ(RunWith(TRANSFER_MODE_READ,
+                      [](CDlgParamup& dialog) {
+                          dialog.OnWorkerReply(OP_ERROR, CDlgParamup::kNoConversionError, kStation, "P00");
+                      }),
+              -1);
+    ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{textId});
+    EXPECT_EQ(host_.Messages()[0].text, message);
+    EXPECT_EQ(host_.Messages()[0].caption, QStringLiteral("error"));
+    EXPECT_FALSE(app_->SearchDone());
+    EXPECT_EQ(app_->TransferState(), 0);
+    EXPECT_EQ(Tree(WorkArea()), std::vector<std::string>{"param/system.sys"});
+    EXPECT_EQ(FileBytes(WorkArea() + "param/system.sys"), old);
 }
 
 // A read whose working folder of temp/ could not be made names the folder and the cause above
